When two controls of a window have the same access key, pressing it without Alt does nothing. It should move the focus through those controls in tab order, pressing none of them. If only one of them can be used at the moment, the key should act on that one as if the key were its own. An access key should also leave hidden or disabled controls alone; today it can click a hidden button. Open menus have the same fault: a letter shared by two entries should reach the menu. Keyboard users otherwise meet underlined letters that are dead.

The access keys of a window are wired at the end of `finishSetup`. One loop goes over the labels that have a buddy, another over the buttons, and each caption with a key makes its own call to `GrabAccessKey`. That call creates a whole set of `QShortcut` objects on the window, one for every combination of modifiers except Alt alone, which the comment leaves to Qt. Nothing compares the keys of different captions, so two captions with the same letter produce two complete sets of identical shortcuts on the same owner.

Qt treats identical enabled shortcuts in one window as ambiguous. In that case `QShortcut` emits `activatedAmbiguously` and does not emit `activated`. The present code connects only `activated`, so neither handler runs. The result is not that the wrong control wins, but that no control reacts at all.

Take a label `&Name` whose buddy is a line edit, and a button `&New`. `AccessKeyOf` gives `N` for both. With the focus on some third button, pressing N matches one shortcut from each set, and the focus stays where it is. Ctrl+N fails in the same way. Alt+N goes through Qt's own handling, which as far as I know moves the focus between controls that share a mnemonic, so the same underlined letter behaves differently depending on the modifier held.

The second weakness is in the handlers themselves. They call `setFocus` and, for a button, `click()` without asking about the state of the control. `QAbstractButton::click()` returns early for a disabled button, but it does not check visibility. A button that is hidden, or that sits on a hidden page, can therefore still be clicked by a letter that the user sees nowhere.

The two problems belong together, because a sensible rule for shared keys has to know which controls count. If `&New` is visible and another button with the key `N` is hidden, the user sees only one `N` and expects it to press the button. Today the hidden button makes the key ambiguous and the visible one does not respond.

The smallest repair would be to connect `activatedAmbiguously` as well and let that handler only set the focus. I decide against it because the shortcuts belong to the window, so Qt counts a set even when its control is hidden or disabled. The visible `&New` would then get the focus but not the click. Parenting each shortcut to its control is another option, but it leaves both the order and the usability rule to Qt's shortcut map, and I prefer to have that rule written down in one place.

So I collect the controls by key first and call `GrabAccessKey` once for each key, with everything that shares it. The shortcuts of a window's access keys are then no longer ambiguous among themselves, and `activated` fires. `GrabAccessKey` takes the list of targets instead of a finished action, and the choice is made when the key is pressed, since controls can be hidden or disabled at any time after `finishSetup`.

The choice itself is in `FollowAccessKey`. It keeps the targets whose control is both visible and enabled. If none is left, it does nothing. If one is left, that control gets the focus with `Qt::ShortcutFocusReason` and is then pressed if it is a button caption's target, which is the same order of `setFocus` and `click` as today. If several are left, only the focus moves, because pressing one of several buttons on an ambiguous letter would be a guess.

For the order I use the focus chain. Labels are collected before buttons, so stepping through the list as collected would jump around the window. Starting after the window's `focusWidget()` and following `nextInFocusChain()` gives the tab order at that moment, including any order set later. The chain is circular, so the walk comes back to its start and ends there. In the example, the first N moves the focus to whichever of the line edit and `&New` comes next. If that is `&New`, another N goes on to the line edit. If it is the line edit, a plain N is text for it, and the comment's rule that the focused control has priority still holds.

With the same two captions and the line edit disabled, the list of usable controls holds only the button. Pressing N then focuses `&New` and clicks it, where the present lines do nothing. If `&New` is hidden instead and the line edit is usable, N focuses the line edit and the hidden button is not clicked.

One control can appear twice under the same key, when a label `&Save` has a button `&Save` as its buddy. Counted twice, it would look like two usable controls and would never be pressed. `AddAccessTarget` therefore keeps one entry for each control and gives it the press when either caption brings one. A label whose buddy is a button but whose letter is not the button's own still only moves the focus, as it does now.

The click stays inside `guard`, so an exception from a handler still goes through the form's error reporting. `guard` is a protected member of `Form`, which is why the press is passed in from `finishSetup` as a function rather than called from the free helper. A label has nothing to press, so its entry holds an empty function.

Menus have the same collision in `GrabMenuAccessKeys`. `WithAutomaticAccessKeys` leaves marked captions as they are, so `&Copy` and `&Clear` in one menu both keep `C`, and the loop creates two shortcuts for each of its three modifier values. Here I only need to collect the distinct keys and create the shortcuts once for each. The shortcut hands the letter on to the menu, and `QMenu` has its own way of dealing with entries that share a letter, so I add no second rule for that.

A test should show a window with two captions on one key and the focus on a third button. It should check that the plain key and the key with Ctrl each move the focus to the next of the two in tab order, with no `clicked` signal. Then it should disable one control and check that the same key focuses and clicks the other, and hide a lone button and check that its key no longer clicks it. For the menu, it should open one with two entries on the same letter and check that the letter makes one of them the active action. A caption with a key of its own should be checked as well, because it has to keep its focus and click.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,10 +128,70 @@
     }
 }
 
+// A control that an access key leads to, and what the key does there besides giving it the
+// focus: nothing for a label's buddy, a click for a button.
+struct AccessTarget
+{
+    QWidget *control;
+    std::function<void()> press;
+};
+
+using AccessTargets = std::vector<AccessTarget>;
+
+// A control that both a label's caption and its own lead to counts once, and is pressed.
+void AddAccessTarget(
+    AccessTargets &targets, QWidget *control, std::function<void()> press = nullptr)
+{
+    const auto known = std::find_if(targets.begin(), targets.end(),
+        [control](const AccessTarget &target) { return target.control == control; });
+    if (known == targets.end())
+        targets.push_back({control, std::move(press)});
+    else if (press)
+        known->press = std::move(press);
+}
+
+// Whose turn it is among the controls that share a key: the first one after the focus in the
+// tab order, which goes round and ends at the focused control itself.
+const AccessTarget *NextInTabOrder(
+    const QWidget *window, const std::vector<const AccessTarget *> &sharing)
+{
+    const QWidget *start = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    const QWidget *place = start;
+    do {
+        place = place->nextInFocusChain();
+        for (const AccessTarget *target : sharing)
+            if (target->control == place)
+                return target;
+    } while (place != start);
+    return sharing.front();
+}
+
+// Only controls that can be used at the moment count. A single one gets the focus and is
+// pressed; among several the key only moves the focus on, as it does not say which is meant.
+void FollowAccessKey(const QWidget *window, const AccessTargets &targets)
+{
+    std::vector<const AccessTarget *> usable;
+    for (const AccessTarget &target : targets)
+        if (target.control->isVisible() && target.control->isEnabled())
+            usable.push_back(&target);
+    if (usable.empty())
+        return;
+    if (usable.size() > 1) {
+        NextInTabOrder(window, usable)->control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const AccessTarget *only = usable.front();
+    only->control->setFocus(Qt::ShortcutFocusReason);
+    if (only->press)
+        only->press();
+}
+
 // An access key works with any of Shift, Ctrl, Alt and Meta held, as long as the focused control
 // does not want the key. Shortcuts match a Latin letter by its physical key on any keyboard
-// layout. Alt alone is left to Qt, which grabs it for every marked caption.
-void GrabAccessKey(QWidget *owner, char key, const std::function<void()> &action)
+// layout. Alt alone is left to Qt, which grabs it for every marked caption. To be called once
+// for a key, with all the controls that share it: Qt finds equal shortcuts ambiguous and
+// activates none of them.
+void GrabAccessKey(QWidget *owner, char key, const AccessTargets &targets)
 {
     const Qt::KeyboardModifier each[]
         = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
@@ -140,7 +204,8 @@
             continue;
         auto *shortcut = new QShortcut(
             QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))), owner);
-        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+        QObject::connect(shortcut, &QShortcut::activated, owner,
+            [owner, targets] { FollowAccessKey(owner, targets); });
     }
 }
 
@@ -148,10 +213,13 @@
 // not the caption's letter: the physical key is matched here and handed on as that letter.
 void GrabMenuAccessKeys(QMenu *menu)
 {
-    for (const QAction *action : menu->actions()) {
-        const char key = AccessKeyOf(action->text().toStdString());
-        if (key == 0)
-            continue;
+    // Entries may share a key. It is grabbed once, or its shortcuts would be ambiguous and
+    // none would be activated; the menu itself chooses among the entries.
+    std::set<char> keys;
+    for (const QAction *action : menu->actions())
+        if (const char key = AccessKeyOf(action->text().toStdString()))
+            keys.insert(key);
+    for (const char key : keys) {
         for (Qt::KeyboardModifiers modifiers :
             {Qt::KeyboardModifiers {}, Qt::KeyboardModifiers {Qt::ShiftModifier},
                 Qt::KeyboardModifiers {Qt::AltModifier}}) {
@@ -271,20 +339,21 @@
     }
     if (auto *bar = qobject_cast<QMenuBar *>(menuWidget()))
         AssignAccessKeys(bar->actions());
+    // Captions may share a key, so the controls are gathered by key before any is grabbed.
+    std::map<char, AccessTargets> targetsByKey;
     for (QLabel *label : findChildren<QLabel *>()) {
-        if (const char key = AccessKeyOf(label->text().toStdString()); key && label->buddy()) {
-            QWidget *buddy = label->buddy();
-            GrabAccessKey(this, key, [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); });
-        }
+        if (const char key = AccessKeyOf(label->text().toStdString()); key && label->buddy())
+            AddAccessTarget(targetsByKey[key], label->buddy());
     }
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
         if (const char key = AccessKeyOf(button->text().toStdString())) {
-            GrabAccessKey(this, key, [this, button] {
-                button->setFocus(Qt::ShortcutFocusReason);
+            AddAccessTarget(targetsByKey[key], button, [this, button] {
                 guard([button] { button->click(); });
             });
         }
     }
+    for (const auto &[key, targets] : targetsByKey)
+        GrabAccessKey(this, key, targets);
 }
 
 void Form::closeEvent(QCloseEvent *event)
